The tween tests skip several situations that game code can easily run into. No test covers a frame that begins inside a delay and ends well into the run, a kill while a tween still waits, world-space moves under a displaced parent, full turns in the negative direction, a time scale of zero, or float tweens that have an owner component. Some easing curves are also not checked at their ends. Please cover these cases, so that a regression in timing, killing or ownership fails a test here before it shows up as a glitch on screen. The existing checks must stay as strict as they are.

The tween headers promise more than the tests here hold them to. `Tween.h` says that the start step runs when the delay is over, that `Kill(true)` applies the end value and makes the completion call, and that `elapsed()` includes the delay. `Tweens.h` offers world-space moves and an optional owner for float tweens. These are small promises, but each can break without any of the present checks noticing, so the work is to pin them down in this file.

The easing table is the simplest gap. `InOutQuad` is checked at 0.25 and 0.75, so both halves are sampled, but neither the point where they meet nor the ends are. `InQuad` has only its 0.5 entry. `Ease.h` documents every curve as 0 at 0 and 1 at 1, which makes the missing ends safe to expect.

For `InOutQuad` at 0.5, the first half's formula gives 2 × 0.25 = 0.5, and the mirrored half gives 1 − 2 × 0.25 = 0.5. Today a wrong value at exactly 0.5 passes, because that input never reaches `EaseValue` from the table. With the new entry, the loop compares the result with 0.5 under the same 1e-6 tolerance as the other entries. No new loop is needed, since the table already exists for this purpose.

The float test already asserts the default ease right after the tween is built. That is also the natural place to check `duration()`, `delay()` and an `elapsed()` of zero, because no frame has run yet. These are plain accessors, so a new fixture for them would be excessive. I use exact comparison, since 2.0 and 0.5 are stored as given and the elapsed time starts at zero.

The delay deserves a separate case. The float test advances in frames of 0.1 s against a delay of 0.5 s, so a frame ends almost exactly where the delay does. If the tween threw away the part of a frame left over after its delay, that part would be close to zero there, and the values would hardly change. A slow frame in a real game can leave a large remainder.

So I take a float at 2 with an end value of 12, a linear ease, a one-second duration and a half-second delay. After a frame of 0.25 s the getter must not have been called. A second frame of 0.75 s brings the total to 1.0 s, which is half a second into the run, so the value must be 7. A tween that discarded the remainder would still give 2 at that point. The steps are binary fractions, so accumulated rounding does not blur the result.

That test also counts calls of the getter. The start value should be read once, when the delay ends. Reading it again on later frames would make the tween chase its own output, and the curve would be wrong. The count therefore has to be 0 during the delay, 1 after the frame that leaves it, and still 1 at completion. I finish with a frame that goes beyond the end, not one landing exactly on it, because the boundary comparison is not what this case is about.

Killing in the delay is different from killing in the run, because the start step has not happened. The kill test ends with a second kill of a finished tween, which shows that nothing fires twice, but it says nothing about a tween that still waits. I use two float tweens from 3 to 8, each with a delay of 0.5 s, and kill both after 0.2 s. The plain kill must leave 3 and make no call. The kill with completion must write 8 and make one call.

After the kills I set the finished value to 5 by hand and run two more seconds of frames. If a killed tween still wrote through its setter, the 5 would be overwritten. Checking only that the value stays 8 would not catch this, because a late write of the end value would look the same. The live count must also drop to zero once the frames have run.

For rotation I add the backward direction next to the short-way test. `RotateMode::FastBeyond360` is documented to include every full turn, and a negative angle is how a caller asks for turns the other way. From 0 to −810 over one second with a linear ease, each 0.01 s frame turns 8.1 degrees, far below the half turn that `AngleTracker` can follow. The total must be −405 halfway and −810 at the end, with a final reading of 270, since Euler angles are read back in [0, 360).

World moves need a parent that is not at the origin, otherwise world and local coordinates coincide and a mix-up passes. With the parent at (100, 50, 10) and the child at local (1, 2, 3), the child's world position is (101, 52, 13). Moving x to 121 and z to 33 must give (111, 52, 23) halfway, which is (11, 2, 13) locally. Running both axes together also shows that one tween does not write back a stale value of the other's axis. I compare with a tolerance, because the position is composed through the parent.

Slowed time is covered by the scaled-time test, which ends with every tween finished, but a scale of zero is the usual way to pause a game. I put one tween halfway through its run and another with 0.25 s of its delay left, then run twenty frames at scale zero. Neither may move. After the scale returns to 1, the first continues from 5 to 7.5 and then 10, while the second leaves its delay and reaches 2.5. This shows that the delay pauses as well as the run.

Float tweens with an owner go through a caller's lambda, so the target is not evident from the value being written. An owner matters most there, because the setter may capture memory that goes away with the object. I check that the tween belongs to the `CanvasGroup` given as owner, that `KillTweensOf` on that component stops exactly one tween, and that destroying the object ends a second owned tween without its call. An ownerless tween running beside it must still reach its end, so a manager that simply dropped everything would fail.

I do not assert on which frame the orphaned tween stops, because destruction happens at the end of a frame and the tween may get one more step before it. That its value stays short of 10 and its call is never made is enough. The same caution applies to the leftover time after a delay: I expect it to count because `Tween` keeps a single elapsed time that includes the delay, so the run is probably measured from that. None of this needs a header beyond those the tests already use, and the summary at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Tweens: easing at known points, delay, completion once, kill by target, start values,
-// rotation through many turns, and each kind of target.
+// Tweens: easing at known points and both ends, delay, completion once, kill by target and
+// in the delay, start values, rotation through many turns either way, frozen game time,
+// floats with an owner, and each kind of target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
       {Ease::OutCirc, 1.0f, 1.0f},  {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},  {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},
+      // The remaining ends, and the point where the halves of InOutQuad meet.
+      {Ease::OutCirc, 0.0f, 0.0f},  {Ease::Linear, 0.0f, 0.0f},
+      {Ease::Linear, 1.0f, 1.0f},   {Ease::InQuad, 0.0f, 0.0f},
+      {Ease::InQuad, 1.0f, 1.0f},   {Ease::InOutQuad, 0.0f, 0.0f},
+      {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InOutQuad, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-6f)
@@ -53,6 +59,9 @@
     valueAtCompletion = value;
   });
   EXPECT_EQ(tween->ease(), Ease::OutQuad);
+  EXPECT_EQ(tween->duration(), 2.0f);
+  EXPECT_EQ(tween->delay(), 0.5f);
+  EXPECT_EQ(tween->elapsed(), 0.0f);
 
   Frames(4, 0.1f);  // 0.4 s: still in the delay
   EXPECT_EQ(value, 10.0f);
@@ -85,6 +94,29 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, FrameAcrossTheEndOfTheDelayCountsTowardsTheRun) {
+  float value = 2.0f;
+  int reads = 0;
+  int completions = 0;
+  auto getter = [&] {
+    ++reads;
+    return value;
+  };
+  auto tween = Tweens::To(getter, [&](float v) { value = v; }, 12.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  TweenManager::Update(0.25f);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(value, 2.0f);
+  TweenManager::Update(0.75f);  // 1.0 s: half a second beyond the delay
+  EXPECT_EQ(reads, 1);
+  EXPECT_NEAR(value, 7.0f, 1e-4f);
+  EXPECT_NEAR(tween->elapsed(), 1.0f, 1e-6f);  // delay included
+  TweenManager::Update(1.0f);
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_EQ(reads, 1);  // the start value is read only once
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCallUnlessToldToComplete) {
   int ownerA = 0, ownerB = 0;
   float x = 0, y = 0, z = 0;
@@ -115,6 +147,28 @@
   tw->Kill(true);
   EXPECT_EQ(TweenManager::KillTweensOf(&ownerA, true), 0);
   EXPECT_EQ(calls, 101);
+}
+
+TEST_F(TweenTest, KillInTheDelayLeavesTheValueOrAppliesTheEnd) {
+  float stopped = 3.0f, finished = 3.0f;
+  int stoppedCalls = 0, finishedCalls = 0;
+  auto a = Tweens::To([&] { return stopped; }, [&](float v) { stopped = v; }, 8.0f, 1.0f);
+  a->SetDelay(0.5f).OnComplete([&] { ++stoppedCalls; });
+  auto b = Tweens::To([&] { return finished; }, [&](float v) { finished = v; }, 8.0f, 1.0f);
+  b->SetDelay(0.5f).OnComplete([&] { ++finishedCalls; });
+  Frames(2, 0.1f);  // 0.2 s: both still wait
+  a->Kill();
+  b->Kill(true);
+  EXPECT_FALSE(a->isActive());
+  EXPECT_FALSE(b->isActive());
+  EXPECT_EQ(finished, 8.0f);
+  finished = 5.0f;  // a late write would show
+  Frames(20, 0.1f);
+  EXPECT_EQ(stopped, 3.0f);
+  EXPECT_EQ(finished, 5.0f);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_EQ(TweenManager::activeCount(), 0);
 }
 
 TEST_F(TweenTest, TweenStartedInCompletionRunsFromNextFrame) {
@@ -221,6 +275,38 @@
   EXPECT_NEAR(t->localEulerAngles().z, 30.0f, 0.05f);
 }
 
+TEST_F(TweenTargetTest, NegativeAngleTurnsBackwardsThroughEveryFullTurn) {
+  auto* t = GameObject::Create("Dial")->transform();
+  Tweens::Rotate(t, {0, 0, -810}, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+  AngleTracker tracker;
+  tracker.Sample(t->localEulerAngles().z);
+  auto step = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(0.01);
+      tracker.Sample(t->localEulerAngles().z);
+    }
+  };
+  step(50);
+  EXPECT_NEAR(tracker.total(), -405.0f, 0.5f);
+  step(60);
+  EXPECT_NEAR(tracker.total(), -810.0f, 0.5f);  // two full turns and 90° backwards
+  EXPECT_NEAR(t->localEulerAngles().z, 270.0f, 1e-2f);
+}
+
+TEST_F(TweenTargetTest, WorldMovesAimAtWorldCoordinatesUnderADisplacedParent) {
+  auto* parent = GameObject::Create("Panel")->transform();
+  parent->SetLocalPosition({100, 50, 10});
+  auto* child = GameObject::Create("Marker", parent)->transform();
+  child->SetLocalPosition({1, 2, 3});  // (101, 52, 13) in the world
+  Tweens::MoveX(child, 121, 1.0f)->SetEase(Ease::Linear);
+  Tweens::MoveZ(child, 33, 1.0f)->SetEase(Ease::Linear);
+  engine.StepFrames(50, 0.01);  // half of the way
+  EXPECT_TRUE(Vec3::Near(child->position(), Vec3(111, 52, 23), 1e-3f));
+  EXPECT_TRUE(Vec3::Near(child->localPosition(), Vec3(11, 2, 13), 1e-3f));
+  engine.StepFrames(60, 0.01);
+  EXPECT_TRUE(Vec3::Near(child->position(), Vec3(121, 52, 33), 1e-3f));
+}
+
 TEST_F(TweenTargetTest, PositionAxisScaleAndOpacityFollowScaledTime) {
   auto* go = GameObject::Create("Tip");
   auto* t = go->transform();
@@ -247,6 +333,53 @@
   EXPECT_EQ(t->localScale(), Vec3(1, 1, 1));
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(TweenManager::activeCount(), 0);
+}
+
+TEST_F(TweenTargetTest, ZeroTimeScaleHoldsBothTheRunAndTheDelay) {
+  auto* running = GameObject::Create("Running")->transform();
+  auto* waiting = GameObject::Create("Waiting")->transform();
+  Tweens::LocalMoveY(running, 10, 1.0f)->SetEase(Ease::Linear);
+  Tweens::LocalMoveY(waiting, 10, 1.0f)->SetEase(Ease::Linear).SetDelay(0.75f);
+  engine.StepFrames(2, 0.25);
+  EXPECT_NEAR(running->localPosition().y, 5.0f, 1e-4f);
+
+  Time::SetTimeScale(0.0f);
+  engine.StepFrames(20, 0.25);
+  EXPECT_NEAR(running->localPosition().y, 5.0f, 1e-4f);
+  EXPECT_EQ(waiting->localPosition().y, 0.0f);
+
+  Time::SetTimeScale(1.0f);
+  engine.Step(0.25);  // 0.75 s of game time: the delay is only now over
+  EXPECT_NEAR(running->localPosition().y, 7.5f, 1e-4f);
+  EXPECT_NEAR(waiting->localPosition().y, 0.0f, 1e-4f);
+  engine.Step(0.25);
+  EXPECT_NEAR(running->localPosition().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(waiting->localPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenTargetTest, FloatTweensStopWithTheirOwner) {
+  auto* go = GameObject::Create("Gauge");
+  auto* group = go->AddComponent<CanvasGroup>();
+  float killed = 0, orphaned = 0, unowned = 0;
+  int calls = 0;
+  auto first = Tweens::To([&] { return killed; }, [&](float v) { killed = v; }, 10, 2, group);
+  first->OnComplete([&] { ++calls; });
+  engine.Step(0.1);
+  EXPECT_TRUE(first->BelongsTo(group));
+  EXPECT_EQ(TweenManager::KillTweensOf(group), 1);
+  const float atKill = killed;
+
+  auto second = Tweens::FromTo(0, 10, 2, [&](float v) { orphaned = v; }, group);
+  second->OnComplete([&] { ++calls; });
+  Tweens::FromTo(0, 10, 2, [&](float v) { unowned = v; });
+  engine.Step(0.1);
+  Object::Destroy(go);
+  engine.StepFrames(30, 0.1);
+  EXPECT_EQ(killed, atKill);
+  EXPECT_FALSE(second->isActive());
+  EXPECT_LT(orphaned, 10.0f);
+  EXPECT_EQ(unowned, 10.0f);  // no owner: runs to its end
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTargetTest, KillingAnObjectsTweensAndDestroyedTargets) {
